The sign-in panel can lock its own button. If a sign-in is dropped while it waits for the server, fails with an exception, or is refused at the start because the object is hidden, later presses are ignored as though it were still running. The same happens when the change to the hub scene is refused. The button should work again in these cases, and an exception should show the connection message. The message from an earlier attempt should also disappear once a new request is under way, because it reads like the answer to that request.

`busy_` is meant to be up exactly while a sign-in is under way. At present `GetJsonData` raises it just before `startTask`, and `RequestWebService2` lowers it at two points: in the branch without a `ServerLink`, and after `co_await signIn(...)` returns normally. Any path that reaches neither point leaves the flag raised, and a raised flag holds off every further press.

Three such paths exist before an outcome arrives. `startTask` refuses to start on a hidden object, so the coroutine body never runs, although the press has already raised the flag. Hiding the object during the wait destroys the coroutine frame, so the lines after the `co_await` are never reached. An exception out of `signIn` leaves the coroutine at that same line. In the last two cases the component can live on with `busy_` true and nothing left that would lower it.

A concrete case is the name "ann" with the password "pw1", where the object is hidden before the reply comes and is shown again later. Under the present lines `busy_` becomes true at the press, the frame is destroyed at the wait, and `busy_` is still true when the panel returns, so the next press does nothing. Under the new lines, destroying the frame runs the destructor of a local object, `busy_` becomes false, and the next press starts a fresh sign-in. The dropped task cannot apply its record afterwards, because it no longer exists.

The cause is that the flag describes the life of the task but is handled as if the task always ran to its end. I therefore tie it to the coroutine frame with a small local class, `BusyHold`, whose constructor raises the flag and whose destructor lowers it. A frame destroyed at a wait still destroys its locals, and so does an exception that unwinds the body. One mechanism thus covers both cases without having to know why the task ended.

The code also suggests resetting `busy_` in `onDisable`, since hiding is what stops the tasks. That would need a new override in the class declaration, and it would miss the exception and the refused start. It would also lower the flag after a successful sign-in that is already on its way to the hub, where the flag is supposed to stay up.

With the hold inside the task, the raise in `GetJsonData` can go. `startTask` runs a task at once up to its first wait, so the constructor has run before `startTask` returns, and a second press still finds the flag up. A refused start never enters the body, so it never raises the flag, and I do not have to inspect the returned handle. The comment at the top says that the flag is raised before the task starts, so it has to be reworded.

The hold writes through a pointer into the component, so I have to consider which of the two ends first. Tasks die with their owner, but the scheduler may postpone destroying a frame that is stopped from inside itself; I infer this from its interface and have not confirmed it. `BusyHold` therefore keeps a `Ref` to the component and skips the write when that reference reads as empty. After `lower()` it forgets the pointer, so its destructor cannot touch the flag a second time and undo what the task sets later.

That last point matters for the success path. The task lowers the flag before it looks at the outcome, and the `applied` case then raises it again, so that no second sign-in starts on the way to the hub. At present it does so whatever `scenes().load("start")` returns. The registry refuses an unknown scene name with false and changes nothing, so a refusal leaves the player on the page with a dead button. Assigning the result of `load` to `busy_` keeps the flag up exactly when the change is accepted.

Assigning after the call is safe, because a load asked for from a task waits for the end of the frame, and the component is still alive when `load` returns. With "start" registered, `load` gives true and `busy_` ends up true, as it does today. With the name missing, `load` gives false and `busy_` ends up false, where the present lines leave it true.

For an exception I want more than a released button, because silence after a press tells the player nothing. The new lines catch it around the `co_await`, lower the flag, show the connection message and rethrow. That matches `applyFailed`, which also ends in the connection message. Rethrowing lets the task end with its error as it does today, so whatever the scheduler does with that error still happens.

The messages have a related problem. When one attempt ends in `noAccount`, `errorWrong` appears, and under the present lines nothing in the task hides it while the next request waits. The player sees a verdict on a password that has not been checked yet. Hiding both messages once the link is known to exist fixes that. `start` already hides the same two objects, so both places can share one helper, `hideMessages`. One visible consequence is that a second attempt ending in `notDone` now leaves the panel without a message, where the earlier one would have stayed.

Tests should pin down each way of ending. One hides and shows the object during the wait and expects `busy()` to be false and a new press to send a request. Another presses while the object is hidden and expects `busy()` to be false. A third signs in with "start" registered and expects `busy()` to stay true until the scene changes, and a fourth leaves "start" unregistered and expects false along with the registry's logged error. A last one fails with `noAccount`, presses again, and expects both messages to be hidden before the second reply arrives.

@@ -1,8 +1,9 @@
 /*
  * Carries one sign-in from the button press to the hub scene. The press reads the two fields and
  * starts a task, which hands them to the server call and turns its outcome into a message, silence
- * or the scene change. A flag raised before the task starts holds off further presses until the
- * outcome is in. The write-back has its own entry and touches neither that flag nor the messages.
+ * or the scene change. The task raises a flag as it begins, which holds off further presses until
+ * the outcome is in; a task that is dropped or fails before that lowers it on its way out. The
+ * write-back has its own entry and touches neither that flag nor the messages.
  */
 #include "online/load_json.h"
 
@@ -18,10 +19,38 @@
 
 namespace game::online {
 
-void LoadJSON::start() {
-    objects::show(errorWrong, false);
-    objects::show(errorConnection, false);
+namespace {
+
+// Holds the busy flag up for as long as one sign-in runs. It is a local of the task, so it is
+// destroyed with the coroutine frame: the flag comes down when the task ends, when an exception
+// leaves it and when it is dropped at a wait because its object was hidden.
+class BusyHold {
+public:
+    BusyHold(platform::Component& owner, bool& flag) : owner_(owner), flag_(&flag) { flag = true; }
+    ~BusyHold() { lower(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // Lowers the flag now. From then on the flag is no longer this object's concern.
+    void lower() {
+        // The flag lives in the component: once that is gone there is nothing to lower.
+        if (flag_ != nullptr && owner_.get() != nullptr) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    platform::Ref<platform::Component> owner_;
+    bool* flag_;
+};
+
+void hideMessages(const LoadJSON& panel) {
+    objects::show(panel.errorWrong, false);
+    objects::show(panel.errorConnection, false);
 }
+
+}  // namespace
+
+void LoadJSON::start() { hideMessages(*this); }
 
 void LoadJSON::RemoveSpaces() {
     platform::ui::InputField* field = userpassTxt.get();
@@ -54,24 +83,36 @@
         showErrorWrong();
         return;
     }
-    busy_ = true;
+    // The task raises busy_ itself. It runs up to its first wait before startTask returns, so the
+    // next press finds the flag up; a start that is refused never raises it.
     startTask(RequestWebService2(objects::textOf(usernameTxt), std::move(password)));
 }
 
 // Both strings come by value because the task keeps using them after the press has returned.
 platform::Task LoadJSON::RequestWebService2(std::string name, std::string password) {
+    BusyHold hold(*this, busy_);
     ServerLink* link = engine().service<ServerLink>();
     if (link == nullptr) {
         platform::log::warning("sign-in: no game server link in this session");
-        busy_ = false;
+        hold.lower();
         showErrorConnection();
         co_return;
     }
+    // A message still standing from the try before would read as the answer to this one.
+    hideMessages(*this);
     SignInResult result;
-    co_await signIn(*link, std::move(name), std::move(password), result);
+    try {
+        co_await signIn(*link, std::move(name), std::move(password), result);
+    } catch (...) {
+        // To the player this is a record that could not be applied; the error itself goes on to
+        // whoever runs the task.
+        hold.lower();
+        showErrorConnection();
+        throw;
+    }
     // Lowered before the outcome is shown, so that each failure leaves the button ready for
     // another try.
-    busy_ = false;
+    hold.lower();
     switch (result.outcome) {
         case SignInOutcome::networkFailure:
         case SignInOutcome::httpFailure:
@@ -79,8 +120,10 @@
         case SignInOutcome::noAccount: showErrorWrong(); break;
         case SignInOutcome::notDone: break;
         case SignInOutcome::applied:
-            busy_ = true;  // on the way to the hub: no second sign-in
-            scenes().load("start");
+            // On the way to the hub: no second sign-in. A refused load leaves the player on this
+            // page, and then the button has to work. The scene changes at the end of the frame at
+            // the earliest, so this component is still there when load returns.
+            busy_ = scenes().load("start");
             break;
     }
 }
